When a GIF opened by name is refused or breaks off part-way, the decoder says nothing. The caller gets a null decoder or a shorter animation, and no one can tell a missing file from an oversized screen, a truncated image or a reached limit.

Please report each such file in one line on standard error, giving its name and the reason. Once decoding has begun, the line should also say how many frames were kept and at which byte reading stopped. Sound files should print nothing, bytes decoded straight from memory should stay silent, and the returned frames must not change.

The decoder is strict about its input, which is right, but it is also mute. decodeFrames has many ways to stop early: the open fails, the screen is empty or too large, a record cannot be read, a limit is reached, an image descriptor makes no sense, there is no colour map, or a line of image data fails to decode. Every one of them ends in the same bare return or break, so the reason is lost where it is known best.

The same holds one step earlier. readHostFile answers a plain false for a file that cannot be opened, one with no bytes, one over kMaxFileBytes, and one whose read ends before its size. GifFilterFactory::decoder turns that false into nullptr, and a null decoder is also what a file without a single whole frame gives. From outside, all of these cases look alike.

This matters because the callers treat null as an ordinary answer. The standard dialogs take a picture only if there is a decoder, and the resource code passes null on or collects frames until nextFrame gives none. A damaged picture therefore shows up as a missing icon or a short animation, and nothing points to the file behind it.

I keep the contract with callers as it is: the same null, the same frames, the same order. Only the explanation is new. decodeFrames takes a second parameter, a pointer to a string called fault, and fills it when it stops for any reason other than reaching the trailer after at least one frame. readHostFile gets a similar parameter.

The text is written out by the code that knows the file name, not inside decodeFrames. decoderOf has only bytes and no name to report, and the fuzz target feeds it arbitrary data, so printing from there would bury the fuzzer's own output under useless lines. decoderOf therefore passes a null fault and stays silent, while decoder goes through a small helper, decodeNamed, that prints the line.

An enum of stop reasons would be the other obvious design. I decide against it because most of the reasons need values with them, such as a size, a line number or the error text from giflib, so an enum would need a companion struct and a function to format it. No caller acts on the reason, so a string is enough. It is built only when decoding stops early, and a sound file pays nothing for it.

Inside decodeFrames a lambda called stop puts the position in front of each reason. The position is reader.pos against reader.size, which is what giflib has consumed from memory so far. That makes the number useful with a hex viewer: it points at or just past the data that caused the failure. The number of the failing frame needs no separate field, because frames are only kept in sequence and the kept count already gives it.

For failures inside giflib I use the library's own explanation. GifErrorString turns a code into text and gives null for a code it does not know, so gifError falls back to printing the number. After a failed call the code is in gif->Error. When DGifOpen itself fails there is no GifFileType to ask, and the constructor of GifFile currently drops the code in a local variable, so GifFile has to keep it and offer it through error().

Take a host file whose header declares a screen 0 wide and 100 high. Today the check on SWidth and SHeight returns the empty vector and the caller gets null, with no output. Afterwards the caller still gets null, and standard error carries a line with the file name, "frames kept: 0", the byte position and "empty screen, 0x100".

Now take an animation with two good frames and a third image 40 lines high whose data fails on its seventh line. Today DGifGetLine fails with n equal to 6, whole becomes false, and the caller receives two frames as though the file held no more. The result remains two frames, but the line now says "frames kept: 2" and gives the reason as "image line 7 of 40" followed by giflib's text. Lines are counted in the order they are stored, so for an interlaced image this is not the row on the screen.

The check that combines kMaxFrames with kMaxComposedPixels has to become two checks, since a single message could not say which limit applies. The order and the comparisons stay as they are, so the same files stop at the same place. A test already expects exactly 1024 frames from one file, and that keeps holding. Both checks run only once a further image record has been read, so it is accurate to say that the file has more frames than are taken.

Two edge cases deserve a decision. A file that reaches its trailer without any image is well formed but still yields a null decoder, so I report it as "trailer before any image". A file whose frames are all whole but whose trailer is missing is reported too, because DGifGetRecordType fails there. That is a truncated file even if the animation looks complete, and "frames kept" lets the reader judge how much it matters.

In decoder, the bitmaps argument is no longer passed on to decoderOf, which ignores it anyway. I leave the parameter unnamed there, as decoderOf already does, so that it raises no unused-parameter warning. The signature that callers use is unaffected. Standard error is the plain choice for the output, and I still have to check that no test of the whole program compares that stream exactly.

A test should capture standard error around decoder for a missing name and expect one line that contains the name and "cannot be opened". A second should write a truncated GIF to a host file and expect the kept count in the line to equal frameCount. A sound embedded file should produce no output, and decoderOf over the same truncated bytes should be silent as well. I would not pin giflib's wording, because it belongs to the library and may differ between versions.

@@ -5,11 +5,14 @@
 // A GIF may come from the host, so it is outside input: every size, count
 // and colour index read from it is bounded before use, and a file that
 // breaks off or goes wrong keeps only the frames decoded whole before that
-// point (none at all gives a null decoder).
+// point (none at all gives a null decoder). For a file opened by name, one
+// line on standard error then says what was refused or where reading stopped.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/filesys/file.h"
@@ -64,8 +67,7 @@
 class GifFile {
  public:
   explicit GifFile(MemoryReader* reader) {
-    int error = 0;
-    gif_ = DGifOpen(reader, readFromMemory, &error);
+    gif_ = DGifOpen(reader, readFromMemory, &error_);
   }
   ~GifFile() {
     if (gif_) {
@@ -76,9 +78,12 @@
   GifFile(const GifFile&) = delete;
   GifFile& operator=(const GifFile&) = delete;
   GifFileType* get() const { return gif_; }
+  // giflib's code for a failed opening, when get() is null.
+  int error() const { return error_; }
 
  private:
   GifFileType* gif_ = nullptr;
+  int error_ = 0;
 };
 
 class ComposedGif : public GifDecoder {
@@ -161,15 +166,38 @@
   return true;
 }
 
-std::vector<Ref<Image>> decodeFrames(std::string_view bytes) {
+// What giflib says of an error code, or the number where it has no text.
+std::string gifError(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+std::string sizeText(s64 w, s64 h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The frames decoded whole. When the file is refused, breaks off or holds no
+// image, `fault` (unless null) is set to where the reading stopped and why.
+std::vector<Ref<Image>> decodeFrames(std::string_view bytes, std::string* fault) {
   std::vector<Ref<Image>> frames;
   MemoryReader reader{reinterpret_cast<const u8*>(bytes.data()), bytes.size()};
+  const auto stop = [&](const std::string& why) {
+    if (!fault) return;
+    *fault = "stopped at byte " + std::to_string(reader.pos) + " of " + std::to_string(reader.size) + ": " + why;
+  };
   GifFile file(&reader);
   GifFileType* gif = file.get();
-  if (!gif) return frames;
-  if (gif->SWidth <= 0 || gif->SHeight <= 0) return frames;
+  if (!gif) {
+    stop(gifError(file.error()));
+    return frames;
+  }
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+    stop("empty screen, " + sizeText(gif->SWidth, gif->SHeight));
+    return frames;
+  }
   const u32 screenW = static_cast<u32>(gif->SWidth), screenH = static_cast<u32>(gif->SHeight);
-  if (screenW > kMaxScreenSide || screenH > kMaxScreenSide) return frames;
+  if (screenW > kMaxScreenSide || screenH > kMaxScreenSide) {
+    stop("screen " + sizeText(screenW, screenH) + " is over " + std::to_string(kMaxScreenSide) + " a side");
+    return frames;
+  }
   const u64 screenPixels = u64{screenW} * screenH;
 
   Ref<Image> canvas = Image::create(screenW, screenH);  // all transparent
@@ -183,23 +211,55 @@
 
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) break;
-    if (type == TERMINATE_RECORD_TYPE) break;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) {
+      stop("no further record and no trailer: " + gifError(gif->Error));
+      break;
+    }
+    if (type == TERMINATE_RECORD_TYPE) {
+      if (frames.empty()) stop("trailer before any image");
+      break;
+    }
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif, &control)) break;
+      if (!readExtension(gif, &control)) {
+        stop("extension: " + gifError(gif->Error));
+        break;
+      }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) break;
-    if (frames.size() >= kMaxFrames || u64(frames.size() + 1) * screenPixels > kMaxComposedPixels) break;
-    if (DGifGetImageHeader(gif) != GIF_OK) break;
+    if (type != IMAGE_DESC_RECORD_TYPE) {
+      stop("unexpected record type " + std::to_string(static_cast<int>(type)));
+      break;
+    }
+    if (frames.size() >= kMaxFrames) {
+      stop("more than " + std::to_string(kMaxFrames) + " frames");
+      break;
+    }
+    if (u64(frames.size() + 1) * screenPixels > kMaxComposedPixels) {
+      stop("frames of " + sizeText(screenW, screenH) + " pass " + std::to_string(kMaxComposedPixels) + " pixels");
+      break;
+    }
+    if (DGifGetImageHeader(gif) != GIF_OK) {
+      stop("image header: " + gifError(gif->Error));
+      break;
+    }
 
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) break;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
+      stop("image of " + sizeText(desc.Width, desc.Height) + " at " + std::to_string(desc.Left) + "," +
+           std::to_string(desc.Top));
+      break;
+    }
     const u32 w = static_cast<u32>(desc.Width), h = static_cast<u32>(desc.Height);
     decoded += u64{w} * h;
-    if (decoded > kMaxDecodedPixels) break;
+    if (decoded > kMaxDecodedPixels) {
+      stop("image data passes " + std::to_string(kMaxDecodedPixels) + " pixels");
+      break;
+    }
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256) break;
+    if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256) {
+      stop("no usable colour map");
+      break;
+    }
 
     // Bring the canvas to what this frame is drawn over.
     if (pending == Disposal::background) {
@@ -222,6 +282,7 @@
     bool whole = true;
     for (u32 n = 0; n < h; ++n) {
       if (DGifGetLine(gif, line.data(), static_cast<int>(w)) != GIF_OK) {
+        stop("image line " + std::to_string(n + 1) + " of " + std::to_string(h) + ": " + gifError(gif->Error));
         whole = false;
         break;
       }
@@ -244,16 +305,43 @@
   return frames;
 }
 
-bool readHostFile(const Ref<String>& name, std::string* out) {
+// One line on standard error about a file opened by name.
+void logGif(const Ref<String>& name, const std::string& what) {
+  std::fprintf(stderr, "gif: %s: %s\n", name->c_str(), what.c_str());
+}
+
+// Decodes a named file's bytes and reports what kept it from being read whole.
+Ref<GifDecoder> decodeNamed(const Ref<String>& name, std::string_view bytes) {
+  std::string fault;
+  std::vector<Ref<Image>> frames = decodeFrames(bytes, &fault);
+  if (!fault.empty()) logGif(name, "frames kept: " + std::to_string(frames.size()) + ", " + fault);
+  return ComposedGif::create(std::move(frames));
+}
+
+// Reads a whole host file; when that fails, `fault` says why.
+bool readHostFile(const Ref<String>& name, std::string* out, std::string* fault) {
   Ref<File> f = File::open(name, false);
-  if (!f) return false;
+  if (!f) {
+    *fault = "cannot be opened";
+    return false;
+  }
   const u64 size = f->size();
-  if (size == 0 || size > kMaxFileBytes) return false;
+  if (size == 0) {
+    *fault = "has no bytes to read";
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    *fault = std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFileBytes) + " taken";
+    return false;
+  }
   out->resize(static_cast<size_t>(size));
   u64 done = 0;
   while (done < size) {
     u32 got = f->read(out->data() + done, static_cast<u32>(std::min<u64>(size - done, u64{1} << 20)));
-    if (got == 0) return false;
+    if (got == 0) {
+      *fault = "read ended at byte " + std::to_string(done) + " of " + std::to_string(size);
+      return false;
+    }
     done += got;
   }
   return true;
@@ -265,18 +353,22 @@
 
 Ref<GifFilterFactory> GifFilterFactory::create() { return Ref<GifFilterFactory>(new GifFilterFactory()); }
 
-Ref<GifDecoder> GifFilterFactory::decoder(const Ref<String>& file, const Ref<RemoteBitmapFactory>& bitmaps) {
+Ref<GifDecoder> GifFilterFactory::decoder(const Ref<String>& file, const Ref<RemoteBitmapFactory>&) {
   recordGraphicRequest(file);
   if (!file) return nullptr;
   if (Ref<EmbFile> emb = EmbFile::open(file))
-    return decoderOf(std::string_view(reinterpret_cast<const char*>(emb->data()), emb->size()), bitmaps);
-  std::string bytes;
-  if (!readHostFile(file, &bytes)) return nullptr;
-  return decoderOf(bytes, bitmaps);
+    return decodeNamed(file, std::string_view(reinterpret_cast<const char*>(emb->data()), emb->size()));
+  std::string bytes, fault;
+  if (!readHostFile(file, &bytes, &fault)) {
+    logGif(file, fault);
+    return nullptr;
+  }
+  return decodeNamed(file, bytes);
 }
 
 Ref<GifDecoder> GifFilterFactory::decoderOf(std::string_view bytes, const Ref<RemoteBitmapFactory>&) {
-  return ComposedGif::create(decodeFrames(bytes));
+  // Bytes from memory have no name to report them under: nothing is logged.
+  return ComposedGif::create(decodeFrames(bytes, nullptr));
 }
 
 }  // namespace Orvane14
